When a table is opened through a symbolic link, its memo or BLOB file is looked for only beside the file that the link names. If it is not there, a companion file beside the link itself should be used, so that folders of links keep their memos.

On first use, SideFile computes FSideName from LinkTarget(FFileName) and the extension, and it opens that file if it exists. So when a table is read through a symbolic link, the folder and base name of the link's target are the only ones considered. That suits a link to a table in an ordinary folder. It fails where a folder holds matching links to both the table and its memo file, while the files behind them have unrelated names or sit in different folders. FSide then stays empty and SideFile returns nullptr, exactly as if the memo file did not exist. The Advantage, DBISAM and Paradox readers all ask for their companion file through SideFile, so one change serves all three.

The place beside the target has to stay first, because a table that finds its companion there today must keep the same one. The name beside the link is therefore only a fallback. Simply replacing LinkTarget(FFileName) with FFileName would break the links that work now. I put the choice in a small file-local function, so SideFile keeps its single FSideName and its single opening path. If neither file exists, the function returns the name beside the target, so FSideName is what it is today. That matters because the name probably ends up in the message about missing memos.

Take /data/orders.adt as a link to /store/0017.adt, with /data/orders.adm present and no companion in /store. With u".adm", the present lines presumably set FSideName to /store/0017.adm, find nothing and return nullptr. The new lines see that this file is missing, find /data/orders.adm and open it. If /store/0017.adm does exist, both versions choose it.

An empty FFileName skips the fallback, and SideFile still opens nothing for it. For a table that is no link, both candidates are the same name, so the result does not change and a missing companion only costs another lookup. A companion beside the target that exists but cannot be opened still wins, and no second file is tried in its place. A test should pin down the fallback, the priority of the target's companion when both exist, and the reported name when neither does.

@@ -16,6 +16,21 @@
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The memo or BLOB file of the table `fileName`. When the table is read through a link, the file
+// beside the link's target comes first. Failing that, the one beside the link itself is taken: a
+// folder of links can give a table and its memo file matching names that their targets lack. When
+// neither exists, the name beside the target is returned.
+String LocateSideFile(const String& fileName, StringView extension) {
+  const String besideTarget = CompanionFileName(LinkTarget(fileName), extension);
+  if (fileName.empty() || FileExists(besideTarget)) return besideTarget;
+  const String besideLink = CompanionFileName(fileName, extension);
+  return FileExists(besideLink) ? besideLink : besideTarget;
+}
+
+}  // namespace
 
 TDatabaseFile::TDatabaseFile(TComponent* owner) : TSpreadSheetFile(owner) {
   IsIncrementalLoad = true;
@@ -126,8 +141,8 @@
   // flag.
   if (!FSideTried) {
     FSideTried = true;
-    // Beside the file a link names, when the table is read through one.
-    FSideName = CompanionFileName(LinkTarget(FFileName), extension);
+    // Beside the file a link names, or else beside the link, when the table is read through one.
+    FSideName = LocateSideFile(FFileName, extension);
     if (!FFileName.empty() && FileExists(FSideName)) {
       try {
         FSideStream = std::make_unique<TFileStream>(FSideName, fmOpenRead | fmShareDenyNone);
